The tests of the parameters window click only the time filter, MMP and prediction boxes. The median filter, tracking window, discrete-error, frequency-response correction and averaging boxes could set the wrong bit of the processing-variant word unnoticed. The mutual locks are checked for only a few words. Nothing proves that a box shows what the gauge holds when a write does not get through. Please cover each box the operator can click, the locks for each excluding algorithm and its permitted pairs, clicks on locked boxes, clicks during polling, and a lost write. These words configure a real instrument.

The processing-variant word is one 16-bit value in which each algorithm owns a bit, and the window's check boxes are how the operator changes it. A click changes the model's bit, runs the write action, runs the read action and then shows the result. A mistake in any step leaves the gauge running a different algorithm from the one on the screen, so I want the tests to follow every clickable box through the whole chain.

The present lines do this for three boxes. The prediction test clicks `A::TemporalFilter`, `A::MMP` and `A::Prediction`, and even there the two MMP clicks have no check of their own: the word they leave in the gauge is never read. If the median filter box set bit 7 instead of bit 0, or the averaging box set bit 14 instead of bit 15, no check in these places would fail.

The locks have a similar gap. The time filter and MMP test shows two words, `(1 << 1) | (1 << 5)` and `1 << 3`, and writes out the expected state of each widget by hand. It says nothing about MMP alone, about the time filter together with the tracking window, or about the bits that should lock nothing. A lock that wrongly depended on bit 7 would pass.

The third gap is the read-back. The fixture's write handler always completes its exchange, so the word the click asks for and the word the gauge holds are always the same afterwards. A window that simply kept its own idea of the word would pass as long as it still ran the two actions. The difference only appears when the write is lost and the following read brings back the old word.

I start from a single table that pairs every box with its bit. Both discrete-error boxes stand for bit 6, because the tracking window's box is a display-only copy. With that table, `ExpectTicks` can compare every box with a word after every step, so a click that disturbs an unrelated box is caught as well as a click that sets the wrong bit.

Then I need three more helpers in the fixture. `ExpectLocks` takes the boxes that must be locked and requires the others of the four excluding boxes to be free. It also derives the speed row from the model's time filter bit, and the MMP controls from its MMP bit. `ClickLeaves` clicks a box and checks the write and read pair, the gauge's word, the model's word and the ticks. `ClickIsRefused` checks that a locked box runs no action and leaves both words as they were.

An alternative is to copy the existing blocks of assertions into more tests. I reject it because those blocks are already uneven: some clicks have their actions checked and some do not. A helper makes the same demands of each click, and a case becomes one line that names the box and the resulting word. The existing tests can use the helpers too, without losing any of their checks.

The prediction test shows the effect. It starts from bits 1, 2 and 8, which is 262, and unticking the time filter must leave 260. Under the present lines the next click, on MMP, is unchecked. Under the new lines it must leave 260 + 32 = 292 in the gauge and in the model, the click on prediction must run nothing, and the second MMP click must return to 260. Ticking prediction then gives 276 as before, and I also click each of the three boxes it locks.

For the boxes on their own I begin each round with bits 2 and 8, which belong to none of the boxes, and require the word to gain exactly one bit and then lose it again. The averaging box therefore goes from 260 to 33028 and back to 260. The MMP group's discrete-error box is free only while MMP is on, so its round starts with bit 5 set as well: 292 becomes 356 and then 292. The display-only copy gets a refused click instead.

The lock cases fit a table of words and locked boxes. It has the empty word, each excluding algorithm alone, the two pairs that may stand together, and one word made only of bits that lock nothing. The two words of the present test are among them, so its expectations survive. Each box that is on must itself stay free, since otherwise the operator could not turn it off. At the end I require that no action ran, because showing a word must not write it.

Showing words is not the same as reaching them by clicking, so a second test walks through a sequence. The time filter gives 2, MMP makes it 34 and the discrete-error box makes it 98. Turning MMP off must give 66, not 2, because the configuration's bit setters document that clearing a bit clears only that bit. That leaves a ticked but locked discrete-error box, an odd state that deserves a check. The tracking window then gets its own short sequence with the time filter.

For the lost write I give the fixture a flag, `writeLost`, which its write handler consults. The action still runs and is recorded, but no exchange takes place. I prefer this to registering a second handler under the same action name, because whether the fake services replace or add a handler would first have to be checked. With 262 in the gauge, a click on the median filter asks for 263, but the read returns 262 and the box must be unticked again. The same holds for unticking the time filter, where the box must be ticked again. Once the flag is cleared, the same click on the time filter must leave 260. The fixture's comment about writes having reached the gauge needs the exception stated.

The polling test checks that widgets are disabled but never clicks one. Some boxes there are disabled by their page only and keep their own rule inside it, so I click every box of the table and require that nothing runs. After polling ends, one click on the median filter must again write and read, taking 34 to 35, which shows that the lock was temporary.

What these tests should pin down is the contract between a click, the gauge and the display, not how the window arranges its calls beyond the order of write and read. I leave conflicting words, such as prediction together with MMP, out of the table: the locks for them are not clearly defined, and an expectation there would be a guess. The only new include is `QList`, because the lock lists now name that type in the fixture itself.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -25,6 +26,24 @@
 
 using A = TAlgorithmBox;
 
+// Every algorithm box with the bit of the processing-variant word it shows. Bit 6 has two boxes:
+// the one of the MMP group, and the tracking window's copy, which is display only.
+struct TBoxBit {
+    A box;
+    int bit;
+};
+constexpr TBoxBit BoxBits[] = {
+    {A::MedianFilter, 0},
+    {A::TemporalFilter, 1},
+    {A::TrackingWindow, 3},
+    {A::Prediction, 4},
+    {A::MMP, 5},
+    {A::DiscretErrorMMP, 6},
+    {A::DiscretErrorTrackingWindow, 6},
+    {A::CorrectionACH, 7},
+    {A::AveragingSignal, 15},
+};
+
 // Fixture for the parameters window. It builds on ViewsBench's simulated gauge, session and fake
 // services. Each test opens the window singleton through Open and reaches its controls by object
 // name. Its destructor runs before the base one, so the window is gone before the bench deletes
@@ -38,11 +57,15 @@
         // start. The tabs test turns it off and on again later.
         SetFullMode(true);
         model.Identity.SoftVersion = 2; // the extended parameter set
-        // The main window's processing-variant actions: one exchange each.
-        services.On(QStringLiteral("actVariantProcessingWrite"), [this] { ExchangeCode(cycle, model, VariantProcessingWrite); });
-        // Each handler runs one exchange through ExchangeCode on the request cycle. The tests read
-        // the gauge with GaugeWord right after a click, so a click's write has reached the
-        // simulated gauge by the time Click returns.
+        // The main window's processing-variant actions: one exchange each, except that a write
+        // does not reach the gauge while writeLost is set.
+        services.On(QStringLiteral("actVariantProcessingWrite"), [this] {
+            if (!writeLost)
+                ExchangeCode(cycle, model, VariantProcessingWrite);
+        });
+        // The handlers run their exchange through ExchangeCode on the request cycle. The tests
+        // read the gauge with GaugeWord right after a click, so a write that is not lost has
+        // reached the simulated gauge by the time Click returns.
         services.On(QStringLiteral("actVariantProcessingRead"), [this] { ExchangeCode(cycle, model, VariantProcessingRead); });
     }
     ~ParametersWindow() override
@@ -99,6 +122,63 @@
         // Filters by substring, so only the processing-variant write and read count. Any other
         // action a click runs is ignored.
         return services.Executed.filter(QStringLiteral("VariantProcessing"));
+    }
+
+    // Set by a test to lose the writes of the clicks that follow; the reads still work.
+    bool writeLost = false;
+
+    // Puts a word into the model and refreshes the open window. The gauge is not told.
+    void ShowVariant(uint16_t word)
+    {
+        model.Config.SetVariantProcessing(word);
+        TFormTolmPar::Instance()->UpdateView();
+    }
+    // Every box is ticked exactly when its bit of the word is set.
+    void ExpectTicks(uint16_t word) const
+    {
+        for (const TBoxBit &b : BoxBits)
+            EXPECT_EQ(Box(b.box)->isChecked(), ((word >> b.bit) & 1) != 0) << int(b.box) << " in word " << word;
+    }
+    // Of the four boxes that exclude one another exactly the listed ones are locked. The speed row
+    // follows the model's time filter and the MMP controls its MMP bit. Not for use while polling
+    // disables the whole page.
+    void ExpectLocks(const QList<A> &locked) const
+    {
+        for (A box : {A::TemporalFilter, A::TrackingWindow, A::Prediction, A::MMP})
+            EXPECT_EQ(Box(box)->isEnabled(), !locked.contains(box)) << int(box);
+        for (const char *name : {"lblSpeed", "lblSpeedTitle"})
+            EXPECT_EQ(Control<QWidget>(QLatin1String(name))->isEnabled(), model.Config.TimeFilter()) << name;
+        for (const char *name : {"btnCorrectionMMP", "btnStopMMP"})
+            EXPECT_EQ(Control<QWidget>(QLatin1String(name))->isEnabled(), model.Config.MMP()) << name;
+        EXPECT_EQ(Box(A::DiscretErrorMMP)->isEnabled(), model.Config.MMP());
+        // The tracking window's copy of the bit is never the operator's to tick.
+        EXPECT_FALSE(Box(A::DiscretErrorTrackingWindow)->isEnabled());
+    }
+    // Clicks a free box: one write, then one read, after which the gauge, the model and the boxes
+    // all hold the word.
+    void ClickLeaves(A which, uint16_t word)
+    {
+        ShowTabOf(Box(which));
+        services.Executed.clear();
+        Click(Box(which));
+        EXPECT_EQ(VariantActions(), (QStringList{"actVariantProcessingWrite", "actVariantProcessingRead"}))
+            << int(which);
+        EXPECT_EQ(GaugeWord(), word) << int(which);
+        EXPECT_EQ(model.Config.VariantProcessing(), word) << int(which);
+        ExpectTicks(word);
+    }
+    // Clicks a locked box: no action runs and neither the gauge, the model nor a box changes.
+    void ClickIsRefused(A which)
+    {
+        const uint16_t shown = model.Config.VariantProcessing();
+        const uint16_t held = GaugeWord();
+        ShowTabOf(Box(which));
+        services.Executed.clear();
+        Click(Box(which));
+        EXPECT_EQ(services.Executed, QStringList()) << int(which);
+        EXPECT_EQ(GaugeWord(), held) << int(which);
+        EXPECT_EQ(model.Config.VariantProcessing(), shown) << int(which);
+        ExpectTicks(shown);
     }
 };
 
@@ -157,6 +237,25 @@
     EXPECT_EQ(services.Executed, QStringList{QStringLiteral("actBadZonesWrite")});
 }
 
+// Each box the operator can click turns its own bit on and off again and leaves the others alone.
+TEST_F(ParametersWindow, EachAlgorithmBoxTurnsOnlyItsOwnBitOnAndOff)
+{
+    Open();
+    for (const TBoxBit &b : BoxBits) {
+        if (b.box == A::DiscretErrorTrackingWindow)
+            continue; // display only, see below
+        // Bits 2 and 8 are none of the window's. The discrete-error box is free only with MMP on.
+        const int others = (1 << 2) | (1 << 8) | (b.box == A::DiscretErrorMMP ? 1 << 5 : 0);
+        ShowVariant(others);
+        ClickLeaves(b.box, others | (1 << b.bit));
+        ClickLeaves(b.box, others);
+    }
+
+    // The tracking window's copy shows bit 6 but takes no click.
+    ShowVariant((1 << 5) | (1 << 6));
+    ClickIsRefused(A::DiscretErrorTrackingWindow);
+}
+
 // Ticking prediction clears and disables the three algorithms it excludes. Each click writes the
 // variant word and reads it back, and bits the window does not own survive in the gauge.
 TEST_F(ParametersWindow, PredictionClearsAndLocksTheExcludedAlgorithmsOnceWrittenAndReadBack)
@@ -168,31 +267,23 @@
     ASSERT_EQ(ExchangeCode(cycle, model, VariantProcessingWrite), 0);
     TFormTolmPar &window = Open();
     window.SelectTab(TFormTolmPar::Special);
-    EXPECT_TRUE(Box(A::TemporalFilter)->isChecked());
-    EXPECT_FALSE(Box(A::Prediction)->isEnabled());
+    ExpectTicks((1 << 1) | (1 << 2) | (1 << 8));
+    ExpectLocks({A::Prediction});
 
     // Unticking clears bit 1 and runs the write and then the read, in that order. 262 - 2 = 260,
     // so the gauge keeps bits 2 and 8.
-    Click(Box(A::TemporalFilter));
-    EXPECT_EQ(VariantActions(), (QStringList{"actVariantProcessingWrite", "actVariantProcessingRead"}));
-    EXPECT_EQ(GaugeWord(), (1 << 2) | (1 << 8));
-    EXPECT_TRUE(Box(A::Prediction)->isEnabled());
-
-    // While MMP is ticked the prediction box is locked. The MMP clicks also run write/read pairs,
-    // which is why Executed is cleared before the prediction click is checked.
-    Click(Box(A::MMP));
-    Click(Box(A::Prediction)); // locked by MMP: nothing happens
-    EXPECT_FALSE(Box(A::Prediction)->isChecked());
-    Click(Box(A::MMP));
-    services.Executed.clear();
-    Click(Box(A::Prediction));
-    EXPECT_EQ(VariantActions(), (QStringList{"actVariantProcessingWrite", "actVariantProcessingRead"}));
+    ClickLeaves(A::TemporalFilter, (1 << 2) | (1 << 8));
+    ExpectLocks({});
+
+    // While MMP is ticked the prediction box is locked.
+    ClickLeaves(A::MMP, (1 << 2) | (1 << 5) | (1 << 8));
+    ClickIsRefused(A::Prediction);
+    ClickLeaves(A::MMP, (1 << 2) | (1 << 8));
     // Prediction is bit 4: 4 + 16 + 256 = 276.
-    EXPECT_EQ(GaugeWord(), (1 << 2) | (1 << 4) | (1 << 8));
-    for (A other : {A::TemporalFilter, A::TrackingWindow, A::MMP}) {
-        EXPECT_FALSE(Box(other)->isChecked()) << int(other);
-        EXPECT_FALSE(Box(other)->isEnabled()) << int(other);
-    }
+    ClickLeaves(A::Prediction, (1 << 2) | (1 << 4) | (1 << 8));
+    ExpectLocks({A::TemporalFilter, A::TrackingWindow, A::MMP});
+    for (A other : {A::TemporalFilter, A::TrackingWindow, A::MMP})
+        ClickIsRefused(other);
 
     // Refreshing shows what the model holds and never writes.
     services.Executed.clear();
@@ -203,47 +294,62 @@
 
     // Unticking prediction writes the model's word with bit 4 cleared: 16 - 16 = 0. Bits 2 and 8
     // are not restored because the model no longer holds them.
-    Click(Box(A::Prediction));
-    EXPECT_EQ(GaugeWord(), 0);
-    for (A other : {A::TemporalFilter, A::TrackingWindow, A::MMP})
-        EXPECT_TRUE(Box(other)->isEnabled()) << int(other);
-}
-
-// Bits 1 and 5 together lock prediction and the tracking window. The speed row follows bit 1 and
-// the MMP controls follow bit 5.
-TEST_F(ParametersWindow, TimeFilterAndMmpTogetherLockPredictionAndTheTrackingWindow)
-{
-    TFormTolmPar &window = Open();
-    const auto speed = {Control(QStringLiteral("lblSpeed")), Control(QStringLiteral("lblSpeedTitle"))};
-    const auto mmpControls = {static_cast<QWidget *>(Box(A::DiscretErrorMMP)),
-                              Control<QWidget>(QStringLiteral("btnCorrectionMMP")),
-                              Control<QWidget>(QStringLiteral("btnStopMMP"))};
-
-    // 2 + 32: the time filter and MMP.
-    model.Config.SetVariantProcessing((1 << 1) | (1 << 5));
-    window.UpdateView();
-    EXPECT_FALSE(Box(A::Prediction)->isEnabled());
-    EXPECT_FALSE(Box(A::TrackingWindow)->isEnabled());
-    EXPECT_TRUE(Box(A::TemporalFilter)->isEnabled());
-    EXPECT_TRUE(Box(A::MMP)->isEnabled());
-    for (QWidget *w : speed)
-        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
-    for (QWidget *w : mmpControls)
-        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
-    // Only the operator may tick the tracking window's copy of the bit.
-    EXPECT_FALSE(Box(A::DiscretErrorTrackingWindow)->isEnabled());
-
-    // Bit 3 alone is the tracking window. With bits 1 and 5 clear, the speed labels and MMP
-    // controls are disabled, MMP and prediction are locked, and the time filter stays free.
-    model.Config.SetVariantProcessing(1 << 3); // the tracking window alone
-    window.UpdateView();
-    EXPECT_FALSE(Box(A::MMP)->isEnabled());
-    EXPECT_FALSE(Box(A::Prediction)->isEnabled());
-    EXPECT_TRUE(Box(A::TemporalFilter)->isEnabled());
-    for (QWidget *w : speed)
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
-    for (QWidget *w : mmpControls)
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    ClickLeaves(A::Prediction, 0);
+    ExpectLocks({});
+}
+
+// The shown word alone decides the locks: each excluding algorithm by itself, the pairs that may
+// stand together, and the bits that lock nothing. Showing a word runs no action.
+TEST_F(ParametersWindow, TheShownWordDecidesTheLocksTheSpeedRowAndTheMmpControls)
+{
+    Open();
+    struct {
+        uint16_t word;
+        QList<A> locked;
+    } const cases[] = {
+        {0, {}},
+        {1 << 1, {A::Prediction}},
+        {1 << 3, {A::Prediction, A::MMP}},
+        {1 << 4, {A::TemporalFilter, A::TrackingWindow, A::MMP}},
+        {1 << 5, {A::Prediction, A::TrackingWindow}},
+        {(1 << 1) | (1 << 3), {A::Prediction, A::MMP}},
+        {(1 << 1) | (1 << 5), {A::Prediction, A::TrackingWindow}},
+        {(1 << 0) | (1 << 2) | (1 << 6) | (1 << 7) | (1 << 8) | (1 << 15), {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "word " << c.word);
+        ShowVariant(c.word);
+        ExpectTicks(c.word);
+        ExpectLocks(c.locked);
+    }
+    EXPECT_EQ(services.Executed, QStringList());
+}
+
+// The same locks reached by clicking: they move with every click that is taken.
+TEST_F(ParametersWindow, TheLocksMoveWithEachClickAndALockedBoxTakesNone)
+{
+    Open();
+    ShowVariant(0);
+    ClickLeaves(A::TemporalFilter, 1 << 1);
+    ExpectLocks({A::Prediction});
+    ClickLeaves(A::MMP, (1 << 1) | (1 << 5));
+    ExpectLocks({A::Prediction, A::TrackingWindow});
+    ClickIsRefused(A::TrackingWindow);
+    ClickLeaves(A::DiscretErrorMMP, (1 << 1) | (1 << 5) | (1 << 6));
+    // Turning MMP off clears only bit 5: the discrete-error box stays ticked, but locked.
+    ClickLeaves(A::MMP, (1 << 1) | (1 << 6));
+    ExpectLocks({A::Prediction});
+    ClickIsRefused(A::DiscretErrorMMP);
+
+    // The tracking window locks MMP, with the time filter beside it or not.
+    ShowVariant(0);
+    ClickLeaves(A::TrackingWindow, 1 << 3);
+    ExpectLocks({A::Prediction, A::MMP});
+    ClickIsRefused(A::MMP);
+    ClickLeaves(A::TemporalFilter, (1 << 1) | (1 << 3));
+    ExpectLocks({A::Prediction, A::MMP});
+    ClickLeaves(A::TrackingWindow, 1 << 1);
+    ExpectLocks({A::Prediction});
 }
 
 // A disabled start-polling action makes the window lock its editing pages but leave the factory
@@ -284,6 +390,9 @@
     EXPECT_FALSE(Box(A::TrackingWindow)->isEnabledTo(special));
     EXPECT_TRUE(Control(QStringLiteral("lblSpeed"))->isEnabledTo(special));
     EXPECT_TRUE(Control<QWidget>(QStringLiteral("btnCorrectionMMP"))->isEnabledTo(special));
+    // Whether its own rule or only its page locks it, no box takes a click.
+    for (const TBoxBit &b : BoxBits)
+        ClickIsRefused(b.box);
 
     // Clearing the set and refreshing re-enables the special page and its controls.
     services.Disabled.clear();
@@ -291,6 +400,31 @@
     EXPECT_TRUE(special->isEnabled());
     EXPECT_TRUE(Control(QStringLiteral("lblHmax"))->isEnabled());
     EXPECT_TRUE(Box(A::MedianFilter)->isEnabled());
+    ClickLeaves(A::MedianFilter, (1 << 0) | (1 << 1) | (1 << 5));
+    ExpectLocks({A::Prediction, A::TrackingWindow});
+}
+
+// After a click the boxes show what the gauge holds, not what the click asked for. When the write
+// is lost, the read brings the old word back and the clicked box returns to it.
+TEST_F(ParametersWindow, AClickWhoseWriteIsLostShowsTheWordTheGaugeStillHolds)
+{
+    const uint16_t held = (1 << 1) | (1 << 2) | (1 << 8);
+    model.Config.SetVariantProcessing(held);
+    ASSERT_EQ(ExchangeCode(cycle, model, VariantProcessingWrite), 0);
+    Open();
+
+    writeLost = true;
+    // The first click unticks a box, the others tick one.
+    for (A which : {A::TemporalFilter, A::TrackingWindow, A::MMP, A::MedianFilter, A::CorrectionACH,
+                    A::AveragingSignal}) {
+        ClickLeaves(which, held);
+        ExpectLocks({A::Prediction});
+    }
+
+    // With the line whole again the same click gets through.
+    writeLost = false;
+    ClickLeaves(A::TemporalFilter, (1 << 2) | (1 << 8));
+    ExpectLocks({});
 }
 
 // Full mode controls the special and factory tabs and the plant-number write button. Software
